The coordinated-move tests pin X and Y much more closely than Z. The step-pattern test runs `move_to_xyz` but never checks where Z ends, and both of its three-axis rows raise Z. Please bring three-axis moves up to the same standard: Z's final position and step count, lowering, uneven shares, and a start away from zero. Also cover Z without steps per millimetre, motors off after a three-axis move, a stop partway, Z held at its home switch, and a Z move nested in a running move. A fault on Z can drive the tool into the work.

`StepPattern` is the central check of the proportional loop, and it treats Z as a second-class axis. It computes `x` and `y`, passes `c.steps[2] * kMmPerStep` straight into `move_to_xyz`, and afterwards compares `cur_x`, `cur_y` and the machine movement of X and Y. Nothing compares `cur_z` or `moved(Axis::Z)`. The path comparison does see Z's motor events, so a missing Z step is caught, but a wrong position count for Z passes unnoticed.

The row `XyzZDominant` shows the gap. Its target is one step of X and four steps of Z, and its path holds four "Z+" entries. If the machine makes those four steps but the program counts only three, the present assertions still hold. With the new ones, `cur_z` has to equal 4 * `kMmPerStep` and `moved(Axis::Z)` has to be 4, so the same fault fails the row.

I give Z its own constant next to `x` and `y` and assert it for every row, including those that call `move_to_xy`. The two-axis rows I can check here carry 0 as their third step value, so there the assertion says that a flat move leaves the height alone. That is worth having at no extra cost, and it avoids a condition on `with_z` in the checks.

The table itself is also thin for three axes. `XyzZAtSecondIteration` and `XyzZDominant` both raise Z, and neither moves all three axes with shares of three different sizes. I add rows that lower Z alone, lower it as the dominant axis, and let it follow a dominant X or Y. I prefer rows over a separate parameterised suite, because the fields of `PatternCase` already express everything these cases need.

The expected paths follow from the rule the table already pins: each iteration gives every axis its rounded share, in the order X, Y, Z. For the target {2, 4, -3} there are four iterations. X's shares are 0.5, 1, 1.5 and 2, which round to 0, 1, 2 and 2. Z's shares have the magnitudes 0.75, 1.5, 2.25 and 3, which round to 1, 2, 2 and 3. The path is therefore Y+ Z-, X+ Y+ Z-, X+ Y+, Y+ Z-.

Ties need their own row for Z. With {0, -4, 2}, Z's shares are 0.5, 1, 1.5 and 2, so rounding to even puts its two steps in iterations 2 and 3. An implementation that rounded halves upwards for Z would step in iterations 1 and 3 instead, and the order of the path would expose it. The final position alone would not, because both variants end at the same height.

Every row of the pattern test begins at 0, where a target and a distance are the same number. I therefore add a test with two moves in succession: one to {3, 2, 1}, then one to {1, 3, -2}. The second must make the differences -2, 1 and -3, which gives X- Z-, Y+ Z-, X- Z-. I clear the simulator's record between the moves, so the comparison covers the second path only, while `moved` still counts from the beginning of the test.

An axis with 0 steps per millimetre is checked so far by a test that ends with `cur_x` at 0 and no message box. I add the counterpart for Z inside a three-axis move: the target asks for 1 mm of Z, which comes to no steps, while X makes two steps and Y four. The expected path is the ordinary pattern of two by four, `cur_z` stays 0, and the operator sees no message. This relies on `move_to_xyz` probably planning its counts as `move_to_xy` does.

For motors off, the neighbouring test compares the raw bytes of an X and Y move. The three-axis version uses one step each of X, Y and Z, with Z downwards. From phase 1, the positive steps of X and Y use pattern 3, with strobes 16 and 32. Z steps back to phase 8, whose pattern in `phase_table` is 9, so its bytes are 9, 73, 9. The sequence then has to close with 0x00, 0x70, 0x00 once, and comparing the full byte list excludes an extra switch-off between the axes.

A stop must not let the remaining axes of an iteration run on. I post the `B_stop` click after nine writes, which is one full iteration, since each step takes three writes. The click is then handled while the next X step waits, and that step is still made. The expected path is X+ Y+ Z+ X+, with X at two steps and Y and Z at one. I assert the path and the positions here and leave the motor switch-off aside, because this test is about motion.

The limit-switch case needs some care with the set-up. I force the X and Y home switches open and Z's closed, so the outcome does not depend on where the simulated table starts. All three axes move in the negative direction, which makes the home switches the ones that are tested. With a target of {-3, -2, -5}, the plan has five iterations; X and Y finish their five steps between them, and `cur_z` stays 0.

I extend that test with a second attempt after the switch is released. Because the held steps were never counted, the same target now leaves nothing for X and Y and five steps for Z. That also tests the phase bookkeeping indirectly: if a held step had advanced the winding phase, the first real step would jump by more than one half step, and the path would no longer be five plain "Z-" entries.

The interrupted-move test that ends with X at four steps and Y at two nests a flat move. I add one where a `down_up` runs during the second X step of a `move_to_xyz` whose own Z plan is zero. The outer move must finish its X steps and must not pull Z back to its target height, so Z ends two steps up. I keep the nested axis different from the one that is waiting, because nesting on the same axis raises a separate question about phase order.

All of this stays within the test code: the helpers `machine_path`, `moved` and `data_writes` already supply what the checks need, so the fixture stays as it is. The exact comparisons of positions are safe because `kStepsPerMm` is 512, a power of two, so sums of single steps carry no rounding error. No existing expectation is relaxed, and the two earlier Z rows keep their paths.

@@ -34,16 +34,19 @@
   const PatternCase& c = GetParam();
   const double x = c.steps[0] * kMmPerStep;
   const double y = c.steps[1] * kMmPerStep;
+  const double z = c.steps[2] * kMmPerStep;
   if (c.with_z) {
-    form().move_to_xyz(x, y, c.steps[2] * kMmPerStep, kFast);
+    form().move_to_xyz(x, y, z, kFast);
   } else {
     form().move_to_xy(x, y, kFast);
   }
   EXPECT_EQ(machine_path(sim()), c.path);
   EXPECT_EQ(state().axes.cur_x, x);
   EXPECT_EQ(state().axes.cur_y, y);
+  EXPECT_EQ(state().axes.cur_z, z);
   EXPECT_EQ(moved(Axis::X), c.steps[0]);
   EXPECT_EQ(moved(Axis::Y), c.steps[1]);
+  EXPECT_EQ(moved(Axis::Z), c.steps[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +59,33 @@
         PatternCase{"NegativeDominant", {-2, 1, 0}, false, {"X-", "X-", "Y+"}},
         PatternCase{"Diagonal", {2, -2, 0}, false, {"X+", "Y-", "X+", "Y-"}},
         PatternCase{"XyzZAtSecondIteration", {2, -2, 1}, true, {"X+", "Y-", "X+", "Y-", "Z+"}},
-        PatternCase{"XyzZDominant", {1, 0, 4}, true, {"Z+", "Z+", "X+", "Z+", "Z+"}}),
+        PatternCase{"XyzZDominant", {1, 0, 4}, true, {"Z+", "Z+", "X+", "Z+", "Z+"}},
+        PatternCase{"XyzZAlone", {0, 0, -3}, true, {"Z-", "Z-", "Z-"}},
+        PatternCase{"XyzZDominantDown", {1, 2, -3}, true, {"Y+", "Z-", "X+", "Z-", "Y+", "Z-"}},
+        PatternCase{"XyzXDominant", {3, -2, -1}, true, {"X+", "Y-", "X+", "Z-", "X+", "Y-"}},
+        PatternCase{"XyzDiagonal", {-2, 2, -2}, true, {"X-", "Y+", "Z-", "X-", "Y+", "Z-"}},
+        // Z's share 0.5 rounds to 0 and 1.5 to 2: Z steps at iterations 2 and 3.
+        PatternCase{"XyzZOnHalves", {0, -4, 2}, true, {"Y-", "Y-", "Z+", "Y-", "Z+", "Y-"}},
+        // X's shares 0.5, 1, 1.5, 2 and Z's 0.75, 1.5, 2.25, 3 beside a step of Y each time.
+        PatternCase{"XyzThreeShares",
+                    {2, 4, -3},
+                    true,
+                    {"Y+", "Z-", "X+", "Y+", "Z-", "X+", "Y+", "Y+", "Z-"}}),
     CaseName());
+
+TEST_F(MachineTest, XyzMoveCountsFromWhereTheLastOneEnded) {
+  form().move_to_xyz(3 * kMmPerStep, 2 * kMmPerStep, kMmPerStep, kFast);
+  sim().clear_record();
+
+  // The differences are -2, 1 and -3 steps.
+  form().move_to_xyz(kMmPerStep, 3 * kMmPerStep, -2 * kMmPerStep, kFast);
+
+  EXPECT_EQ(machine_path(sim()), (Path{"X-", "Z-", "Y+", "Z-", "X-", "Z-"}));
+  EXPECT_EQ(moved(Axis::X), 1);
+  EXPECT_EQ(moved(Axis::Y), 3);
+  EXPECT_EQ(moved(Axis::Z), -2);
+  EXPECT_EQ(state().axes.cur_z, -2 * kMmPerStep);
+}
 
 // --- step counts --------------------------------------------------------------------------------
 
@@ -167,6 +195,14 @@
   EXPECT_TRUE(program.dialogs().messages.empty());
 }
 
+TEST_F(MachineTest, ZWithoutStepsPerMmStaysWhileXAndYMove) {
+  state().axes.steps_per_mm[kAxisZ] = 0;
+  form().move_to_xyz(2 * kMmPerStep, 4 * kMmPerStep, 1, kFast);
+  EXPECT_EQ(machine_path(sim()), (Path{"Y+", "X+", "Y+", "X+", "Y+", "Y+"}));
+  EXPECT_EQ(state().axes.cur_z, 0);
+  EXPECT_TRUE(program.dialogs().messages.empty());
+}
+
 // --- motors off and the stop flag ---------------------------------------------------------------
 
 class MotorsOffMoves : public MachineTest {
@@ -177,6 +213,12 @@
 TEST_F(MotorsOffMoves, FollowAStraightMove) {
   form().move_to_xy(2 * kMmPerStep, kMmPerStep, kFast);
   EXPECT_EQ(data_writes(), (Bytes{3, 19, 3, 2, 18, 2, 3, 35, 3, 0x00, 0x70, 0x00}));
+}
+
+TEST_F(MotorsOffMoves, FollowAMoveOfAllThreeAxes) {
+  // Z goes down: from phase 1 back to phase 8, pattern 9.
+  form().move_to_xyz(kMmPerStep, kMmPerStep, -kMmPerStep, kFast);
+  EXPECT_EQ(data_writes(), (Bytes{3, 19, 3, 3, 35, 3, 9, 73, 9, 0x00, 0x70, 0x00}));
 }
 
 TEST_F(MotorsOffMoves, FollowAMoveWithNothingToDo) {
@@ -203,6 +245,16 @@
   EXPECT_FALSE(ends_with_motors_off(data_writes()));
 }
 
+TEST_F(MachineTest, StopDuringAnXyzMoveKeepsYAndZFromTheirNextSteps) {
+  // The click comes with the X step of iteration 2, which is still made; Y's and Z's are not.
+  program.after_writes(9, [&] { form().B_stop->Click(); });
+  form().move_to_xyz(5 * kMmPerStep, 5 * kMmPerStep, 5 * kMmPerStep, kFast);
+  EXPECT_EQ(machine_path(sim()), (Path{"X+", "Y+", "Z+", "X+"}));
+  EXPECT_EQ(state().axes.cur_x, 2 * kMmPerStep);
+  EXPECT_EQ(state().axes.cur_y, kMmPerStep);
+  EXPECT_EQ(state().axes.cur_z, kMmPerStep);
+}
+
 TEST_F(MotorsOffMoves, ComeBeforeTheZMoveOnly) {
   form().down_up(3 * kMmPerStep, kFast);
   EXPECT_EQ(data_writes(), (Bytes{0x00, 0x70, 0x00, 3, 67, 3, 2, 66, 2, 6, 70, 6}));
@@ -231,6 +283,38 @@
   EXPECT_EQ(machine_path(sim()), (Path{"X+", "Y+", "Y+", "X+", "X+", "X+"}));
   EXPECT_EQ(state().axes.cur_x, 4 * kMmPerStep);
   EXPECT_EQ(state().axes.cur_y, 2 * kMmPerStep);
+}
+
+TEST_F(MachineTest, ZHeldAtItsSwitchStaysUntilAMoveFindsItFree) {
+  form().CheckBox18->SetChecked(true);
+  sim().force_switch(Switch::XHome, false);
+  sim().force_switch(Switch::YHome, false);
+  sim().force_switch(Switch::ZHome, true);
+  const auto move = [&] {
+    form().move_to_xyz(-3 * kMmPerStep, -2 * kMmPerStep, -5 * kMmPerStep, kFast);
+  };
+
+  move();
+  EXPECT_EQ(machine_path(sim()), (Path{"X-", "Y-", "X-", "Y-", "X-"}));
+  EXPECT_EQ(state().axes.cur_x, -3 * kMmPerStep);
+  EXPECT_EQ(state().axes.cur_y, -2 * kMmPerStep);
+  EXPECT_EQ(state().axes.cur_z, 0);
+
+  // The held steps were not counted: the same target now leaves them, and only them, to make.
+  sim().force_switch(Switch::ZHome, false);
+  sim().clear_record();
+  move();
+  EXPECT_EQ(machine_path(sim()), Path(5, "Z-"));
+  EXPECT_EQ(state().axes.cur_z, -5 * kMmPerStep);
+}
+
+TEST_F(MachineTest, InterruptedXyzMoveLeavesZWhereTheNestedMovePutIt) {
+  // A nested Z move during the second X step; the outer move planned no Z steps and makes none.
+  program.after_writes(3, [&] { form().down_up(2 * kMmPerStep, kFast); });
+  form().move_to_xyz(4 * kMmPerStep, 0, 0, kFast);
+  EXPECT_EQ(machine_path(sim()), (Path{"X+", "Z+", "Z+", "X+", "X+", "X+"}));
+  EXPECT_EQ(state().axes.cur_x, 4 * kMmPerStep);
+  EXPECT_EQ(state().axes.cur_z, 2 * kMmPerStep);
 }
 
 // --- the machine follows the program through direction changes ----------------------------------
